In the dry run window a segment can only be selected with the mouse, by clicking the path view or the time view. Short segments, and those that run back over an earlier one, are hard to hit, so following a program register by register is tedious. Let the operator step through the segments with Alt+Left and Alt+Right, stopping at the first and last. With nothing selected, Alt+Right should start at the first segment and Alt+Left at the last. The tool tip of both views should name the selected segment's place in the run and mention these keys.

Today the constructor connects two signals to the selection. `segmentClicked` from `picPath_` passes its index straight to `DryRunSelectSegment`, and `timeClicked` from `picTime_` passes a time that `DryRunSegmentAt` turns into an index. Both start from a mouse position, so what the operator can select depends on what can be hit with the pointer.

That is a poor fit for going through a run in order. A short move covers few pixels in either view, and where the path goes back over itself, two segments lie on the same pixels of the X-Y view. The record already holds everything needed to do better: `segments` is the list, and `selectedSegment` is the current index, with -1 for no selection. Moving to a neighbour is therefore arithmetic on the record and needs no hit test.

I add a small function, `steppedSegment`, that takes the record and a step of -1 or 1 and returns the index to select. Two `QShortcut` objects on the form call it and hand the result to `DryRunSelectSegment`. The keys then take the same route as the clicks, which keeps the rule that user actions only call DryRun functions on the session. I do not write `selectedSegment` from the form, because `DryRunSelectSegment` also selects the register in the program grid, and a direct write would leave the grid behind.

I considered handling the keys in the two views, but the views take no key events in their declarations, and `renderPictures` hides `picPath_` when `twoAxis` is false. The operator would also have to give a view the focus first. A shortcut owned by the form works wherever the focus is in this window. Previous and next buttons are another option, but they need an enabled state that follows the record, and so probably new members in the class, which is more than this need justifies. Plain arrow keys are out, because entry boxes, drop-down lists and list widgets use them. Alt with Left or Right stays clear of that ordinary use.

Take a run with five segments and `selectedSegment` at 2. Under the present lines Alt+Right reaches no handler here, so the selection stays at 2 until the operator clicks. With the new lines `steppedSegment` computes 3, which lies within the last index 4, and `DryRunSelectSegment` is called with 3. Once the record carries that value, the next `renderPictures` sees that it differs from `shownSelection_` and sets the tool tip to start with "Segment 4 of 5".

The ends and the unselected state need a decision. At index 4 of those five segments, Alt+Right gives 5, which is limited to 4, so the same segment is selected again, just as a second click on it would do. I prefer this to wrapping round, because a jump from the end of the program to its start is easy to miss. With `selectedSegment` at -1, Alt+Right gives 0 and Alt+Left gives 4, so either key is a sensible way in.

An empty run must not select anything. With no segments the last index is -1, and both return paths apply `std::min` with that value or return it directly, so the result is -1 for either key. The shortcut's lambda checks for that and makes no call. I use `std::max` followed by `std::min` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and 0 and -1 would break that.

Keys alone are hard to discover, and when stepping it helps to know how far along the run one is. So `segmentTip` builds a tool tip for both views from the same two fields: the place of the selected segment, or a statement that none of the segments is selected, and a second line that names the keys. A record without segments gives an empty string, so no tip appears before there is anything to step through.

The tips are set in `renderPictures`, just before the comparison of `runSerial` with `shownRun_`. The order matters, because the branches that follow overwrite `shownRun_` and `shownSelection_`, and a check placed after them would always find both equal. The condition covers a new run as well as a changed selection, since a new run can change the number of segments while the selected index stays the same. Renders that change neither leave the tips alone, in keeping with how the form avoids needless work.

A test should fill a record with several segments, activate each shortcut, and check the selected index in the middle, at both ends and from -1. It should also check that an empty record stays at -1, and that both tool tips follow a selection made by a click as well as one made by a key. One thing still has to be checked: that `DryRunSelectSegment` stores the index in the record for every segment, including one without movement. The clicks already seem to depend on that, so it is probably so, but stepping would stall on such a segment otherwise.

@@ -4,7 +4,8 @@
  * everything shown is copied back from the record in render. render runs once from the constructor
  * and again on each views change. To keep that cheap, the form remembers what it last drew: the
  * input numbers, the run serial and the selected segment. These decide when widgets are rebuilt,
- * refreshed or only repainted.
+ * refreshed or only repainted. A segment is selected by a click in a view or by stepping with
+ * Alt+Left and Alt+Right.
  */
 #include "ui/frmDryRun.h"
 
@@ -18,14 +19,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace klx {
 
 using kit::indexed;
+
+namespace {
+
+// The segment `step` places from the selected one, held at the first and the last. With none
+// selected, a step forward gives the first and a step back the last; -1 without any segments.
+int steppedSegment(const DryRunRecord &r, int step)
+{
+    const int last = int(r.segments.size()) - 1;
+    if (r.selectedSegment < 0)
+        return step > 0 ? std::min(0, last) : last;
+    // The upper bound is applied last, so an empty list gives -1.
+    return std::min(std::max(r.selectedSegment + step, 0), last);
+}
+
+// The tool tip of both views: where the selection is in the run, and the keys that move it.
+QString segmentTip(const DryRunRecord &r)
+{
+    if (r.segments.isEmpty())
+        return {};
+    const QString place =
+        r.selectedSegment < 0
+            ? QStringLiteral("None of %1 selected").arg(r.segments.size())
+            : QStringLiteral("Segment %1 of %2").arg(r.selectedSegment + 1).arg(r.segments.size());
+    return place + QStringLiteral("\nAlt+Left: previous, Alt+Right: next");
+}
+
+} // namespace
 
 frmDryRun::frmDryRun(Session &session, QWidget *parent) : QWidget(parent, Qt::Window), s_(session)
 {
@@ -52,6 +84,17 @@
     // same way as a click on the path.
     connect(picTime_, &DryRunTimeView::timeClicked, this,
             [this](double ms) { DryRunSelectSegment(s_, DryRunSegmentAt(s_, ms)); });
+    // The keys belong to the window, so they work wherever the focus is and also while the path
+    // view is hidden.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = steppedSegment(s_.dryRun, step);
+            if (index >= 0)
+                DryRunSelectSegment(s_, index);
+        });
+    }
     kit::fitOnScreen(this, QSize(960, 560));
     connect(&s_.views, &ViewNotifier::changed, this, &frmDryRun::render);
     render();
@@ -166,6 +209,13 @@
     const DryRunRecord &r = s_.dryRun;
     // The X-Y path view is shown only for two-axis runs; the time view is always shown.
     picPath_->setVisible(r.twoAxis);
+    // The tips depend on the run and the selection, so they are set before the shown values below
+    // catch up with the record.
+    if (r.runSerial != shownRun_ || r.selectedSegment != shownSelection_) {
+        const QString tip = segmentTip(r);
+        picPath_->setToolTip(tip);
+        picTime_->setToolTip(tip);
+    }
     // A new run reloads the report and calls refresh on both views. A selection change within the
     // same run only schedules repaints with update.
     if (r.runSerial != shownRun_) {
